When a preset operation fails, the user learns too little to act on it. "Save Preset Failed", "Missing Preset" and "Already Loaded" do not say which file they mean, unlike the alerts about an overlong preset list, which name the settings file. Saving under a new name with no settings folder, and clearing a preset whose file cannot be deleted, fail without any alert.

Make these alerts name the file concerned and, where it can be told, the reason. Add alerts for the two silent failures. Keep the existing titles and opening sentences, and the list-length alerts word for word.

The store already has a good pattern for an alert about a file. When the preset list is too long, restore and save post a sentence, a blank line, the full path of the settings file and the limit. The user knows what happened, where it happened and what the bound is. The alerts about individual presets do not follow that pattern: each one is a bare sentence.

The weakest case is probably open. When an entry's file is gone, open erases the entry, calls rebuild and then posts "The file for this preset seems to be missing! Cannot load." By the time the alert is shown, the entry is no longer in the list, so the user cannot look up which preset was meant. The path has to be in the alert itself, and open still has it in the local variable file.

There is a second loss in the same place. rebuild drops every entry whose file is missing, not just the one that was opened. Suppose the list has four entries and the files of entries 1 and 3 are gone. Today open(1) leaves two entries and reports one missing file, and the other entry vanishes without a word. I take the list's size after the erase, which is 3, and compare it with the size after rebuild, which is 2. The alert then ends with "It was taken off the preset list, with 1 other whose file is missing."

Writing has a different problem: one sentence stands for several causes. saveSelected calls replaceWithDataLocked, which answers false both when another program holds the file's lock and when the write itself fails. saveAsNamed takes the lock itself, but joins the two conditions with || and posts the same text for both. For the user these cases are quite different, because a busy preset calls for another try, while a folder without write permission calls for a repair.

So both paths go through one helper, writePreset, which is given the lock and the bytes. saveSelected now takes the lock with lockForChange and then writes with replaceWithData. By its contract, replaceWithDataLocked does just that, so what reaches the disk is the same. The difference is that the code can now see whether the lock was held. The record is still built before saveSelected takes the lock, as it is today.

The reason comes from failureReason, which inspects the folder after the failure. It checks in order whether the folder exists, whether it can be written to, whether the lock was had and whether the disk has room. Permission comes before the lock on purpose: in a read-only folder with no lock file yet, the lock cannot be taken either, and blaming another program would mislead. When none of these checks explains the failure, the function answers an empty string and the alert ends with the path. I prefer no reason to a guessed one.

Symbolic links need some care. The file system writes through a link, so the folder that matters for a write is the one at the end of the links. writePreset therefore passes the result of QLFileSystem::resolveLinks to failureReason while still showing the preset's own path. A link that leads nowhere resolves to an empty juce::File, and that gets its own sentence. A deletion acts on the entry in the settings folder, so clearSelected passes the file itself.

Two failures are silent today. In saveAsNamed, a missing settings folder just returns false, although the method is documented to alert when the file cannot be written. In clearSelected, the result of deleteFile is ignored. If the deletion fails, the file is still there, so rebuild probably keeps its entry and only the selection goes, which looks to the user as if the button half worked. The first now posts "Save Preset Failed" with the folder's path, and the second posts "Clear Preset Failed" with the file's path and any reason.

The "Already Loaded" alert has a puzzling variant. The check is on the disk, not on the list, so a preset file that is in the folder but unlisted blocks the name while the window shows no such preset. I look the file up in files and, when it is absent, add "This file is in the settings folder but not in the preset list." Adopting such a file into the list would be an alternative, but it would change what a refused save does, so I leave that outcome alone.

When the list cannot be stored, saveAsNamed takes the new file back and says "The preset list could not be saved." The relevant file there is the settings file, so that is the path shown. The last line tells what became of the preset. If the deletion worked, a preset called Warm Pad gives "The preset "Warm Pad" was not kept." If it did not, the alert says so and gives the path of the leftover, since that leftover would block the same name on the next try.

As a full example, take saveSelected on /home/me/settings/Warm Pad.lumi_preset in a folder without write permission. Today the alert is "The preset file could not be written." With the new code the same sentence is followed by a blank line, that path, and "There is no permission to write in its folder:" with /home/me/settings below it. If instead the folder is writable and the lock is held elsewhere for the whole wait, the ending is "Another program may be using it. Please try again in a moment."

All of these texts are built by alertAboutFile, and the two list alerts use it as well. Its layout is exactly what they spell out by hand now: the sentence, two line breaks, the path, one line break and the detail. Their text therefore stays the same character for character. The alternative of pasting the concatenation into every call would repeat the layout in about eight places and invite drift.

The public methods keep their signatures and return values, and the helpers can live in the unnamed namespace because they need only the view updates and the file. What does change for anything that reads alerts is the message: it now continues after the familiar sentence. Code that compares a whole message instead of its title or beginning would notice, so that has to be checked wherever alerts are compared.

Tests should pin the beginning of each message and the presence of the path. They should cover opening an entry when a second file is missing as well, Save As without a settings folder, Save As onto an unlisted file, and a write while another QLFileLock holds the preset. A deletion that fails should give one "Clear Preset Failed" alert and leave the file in place. A list beyond the limit should still give the text it gives today.

@@ -1,6 +1,7 @@
 #include "plugin/LumivanePresetStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plugin/LumivanePresetList.h"
 #include "plugin/LumivaneStateRecord.h"
@@ -25,10 +26,70 @@
 const char* const kPresetListTitle = "Preset List";
 const char* const kPresetListTooLong = "The preset list names more presets than it may; none was loaded.";
 const char* const kPresetListFull = "The preset list is full: the preset was not added.";
+const char* const kPresetListNotSaved = "The preset list could not be saved.";
+
+const char* const kSaveFailedTitle = "Save Preset Failed";
+const char* const kClearFailedTitle = "Clear Preset Failed";
+const char* const kPresetNotWritten = "The preset file could not be written.";
+const char* const kPresetNotDeleted = "The preset file could not be deleted.";
 
 juce::String presetListLimit()
 {
     return "A preset list holds at most " + juce::String(kLumivaneMaxPresets) + " presets.";
+}
+
+/** The text of an alert about one file: what happened, a blank line, the file's full path and,
+    when there is one, the detail on a line of its own. */
+juce::String alertAboutFile(const juce::String& what, const juce::File& file, const juce::String& detail)
+{
+    juce::String text = what + "\n\n" + file.getFullPathName();
+    if (detail.isNotEmpty())
+        text += "\n" + detail;
+    return text;
+}
+
+/** Why file could not be written or deleted, as far as its folder tells after the failure;
+    empty when nothing there explains it. needed is the number of bytes that were to be written
+    (0 for a deletion), locked whether the file's lock was had (true when none was asked for). */
+juce::String failureReason(const juce::File& file, std::size_t needed, bool locked)
+{
+    if (file == juce::File())
+        return "It is a link that leads to no file a preset can be written to.";
+    const juce::File parent = file.getParentDirectory();
+    if (!parent.isDirectory())
+        return "Its folder does not exist.";
+    // Before the lock: in a folder without write access the lock may not be had either.
+    if (!parent.hasWriteAccess())
+        return "There is no permission to write in its folder:\n" + parent.getFullPathName();
+    if (!locked)
+        return "Another program may be using it.  Please try again in a moment.";
+    if (needed > 0 && parent.getBytesFreeOnVolume() < static_cast<juce::int64>(needed))
+        return "There is no room left on the disk.";
+    return {};
+}
+
+/** Writes bytes into the preset file whose lock the caller asked for; false, with the alert,
+    when the lock was not had or the file could not be written. */
+bool writePreset(const QLFileLock& fileLock, const juce::File& file, const juce::MemoryBlock& bytes,
+                 LumivaneViewUpdates& updates)
+{
+    if (fileLock.isHeld() && QLFileSystem::getDefault().replaceWithData(file, bytes.getData(), bytes.getSize()))
+        return true;
+    // A write goes through links, so the reason is looked for where they end.
+    const juce::String reason =
+        failureReason(QLFileSystem::resolveLinks(file), bytes.getSize(), fileLock.isHeld());
+    updates.postAlert(kSaveFailedTitle, alertAboutFile(kPresetNotWritten, file, reason));
+    return false;
+}
+
+/** What became of the entry of a missing preset; others counts the further entries that left
+    the list with it because their files are missing too. */
+juce::String droppedDetail(std::size_t others)
+{
+    if (others == 0)
+        return "It was taken off the preset list.";
+    return "It was taken off the preset list, with " + juce::String(static_cast<int>(others))
+           + (others == 1 ? " other whose file is missing." : " others whose files are missing.");
 }
 
 }   // namespace
@@ -64,9 +125,8 @@
     if (result == LumivanePresetListResult::kTooMany && !refusalTold)
     {
         refusalTold = true;
-        updates.postAlert(kPresetListTitle, juce::String(kPresetListTooLong) + "\n\n"
-                                                + settings.getSettingsFile().getFullPathName() + "\n"
-                                                + presetListLimit());
+        updates.postAlert(kPresetListTitle,
+                          alertAboutFile(kPresetListTooLong, settings.getSettingsFile(), presetListLimit()));
     }
     rebuild();
     // No "+ 1" on an untrusted index: any value outside the list selects nothing.
@@ -100,9 +160,8 @@
         return tooLong ? stored : lumivanePresetListText(merged);
     });
     if (tooLong)
-        updates.postAlert(kPresetListTitle, juce::String(kPresetListFull) + "\n\n"
-                                                + settings.getSettingsFile().getFullPathName() + "\n"
-                                                + presetListLimit());
+        updates.postAlert(kPresetListTitle,
+                          alertAboutFile(kPresetListFull, settings.getSettingsFile(), presetListLimit()));
     if (!saved || tooLong)
         return false;
     std::vector<juce::File>& list = files.getItems();
@@ -148,8 +207,13 @@
     if (!isUsableFile(file) || !file.existsAsFile())
     {
         list.erase(list.begin() + k);
+        // rebuild drops every other entry whose file is missing: the alert counts them, since
+        // they leave the list at the same moment.
+        const std::size_t left = list.size();
         rebuild();
-        updates.postAlert("Missing Preset", "The file for this preset seems to be missing!  Cannot load.");
+        updates.postAlert("Missing Preset",
+                          alertAboutFile("The file for this preset seems to be missing!  Cannot load.", file,
+                                         droppedDetail(left - list.size())));
         return Opened::missing;
     }
     record = lumivaneReadPresetFile(QLFileSystem::getDefault(), file);
@@ -165,8 +229,9 @@
     if (!isUsableFile(file))
         return;
     const juce::MemoryBlock bytes = record();
-    if (!QLFileSystem::getDefault().replaceWithDataLocked(file, bytes.getData(), bytes.getSize()))
-        updates.postAlert("Save Preset Failed", "The preset file could not be written.");
+    // The lock is taken here so that the alert can tell a preset in use from a failed write.
+    const QLFileLock fileLock = QLFileSystem::getDefault().lockForChange(file);
+    writePreset(fileLock, file, bytes, updates);
 }
 
 bool LumivanePresetStore::saveAsNamed(const juce::String& typed, const std::function<juce::MemoryBlock()>& record)
@@ -179,7 +244,12 @@
         return false;
     }
     if (presets == juce::File())
-        return false;
+    {
+        updates.postAlert(kSaveFailedTitle,
+                          alertAboutFile(kPresetNotWritten, settings.getSettingsFile().getParentDirectory(),
+                                         "This settings folder does not exist."));
+        return false;
+    }
     const juce::File file = presets.getChildFile(name + kExtension);
     // Held while the name is checked and the file written: another program saving a preset of
     // the same name at the same moment then finds this one.
@@ -188,23 +258,33 @@
     const juce::MemoryBlock bytes = record();
     if (fileLock.isHeld() && file.exists())
     {
-        updates.postAlert("Already Loaded",
-                          "There is already a preset with that name.  Please select a new name and try again.");
-        return false;
-    }
-    if (!fileLock.isHeld() || !fileSystem.replaceWithData(file, bytes.getData(), bytes.getSize()))
-    {
-        updates.postAlert("Save Preset Failed", "The preset file could not be written.");
-        return false;
-    }
+        // The name is checked against the folder, which may hold a preset the list lacks: the
+        // user, who cannot see that one in the window, is told so.
+        const std::vector<juce::File>& known = files.getItems();
+        juce::String detail;
+        if (std::find(known.begin(), known.end(), file) == known.end())
+            detail = "This file is in the settings folder but not in the preset list.";
+        updates.postAlert(
+            "Already Loaded",
+            alertAboutFile("There is already a preset with that name.  Please select a new name and try again.",
+                           file, detail));
+        return false;
+    }
+    if (!writePreset(fileLock, file, bytes, updates))
+        return false;
     files.getItems().push_back(file);
     if (!save())
     {
         // Not listed, it would be lost to the next start: nothing is kept.
         std::vector<juce::File>& listed = files.getItems();
         listed.erase(std::remove(listed.begin(), listed.end(), file), listed.end());
-        fileSystem.deleteFile(file);
-        updates.postAlert("Save Preset Failed", "The preset list could not be saved.");
+        juce::String detail = "The preset \"" + name + "\" was not kept.";
+        // A file left behind would block its name at the next try: the user is told where it is.
+        if (!fileSystem.deleteFile(file))
+            detail = "The preset \"" + name + "\" is not listed, but its file could not be deleted:\n"
+                     + file.getFullPathName();
+        updates.postAlert(kSaveFailedTitle,
+                          alertAboutFile(kPresetListNotSaved, settings.getSettingsFile(), detail));
         return false;
     }
     lastSaved = file;
@@ -220,8 +300,11 @@
     if (selected >= 0 && static_cast<std::size_t>(selected) < list.size())
     {
         const juce::File file = list[static_cast<std::size_t>(selected)];
-        if (isUsableFile(file) && file.existsAsFile())
-            QLFileSystem::getDefault().deleteFile(file);
+        // A file that could not be deleted keeps its entry below: without the alert the preset
+        // would only seem to lose its selection.
+        if (isUsableFile(file) && file.existsAsFile() && !QLFileSystem::getDefault().deleteFile(file))
+            updates.postAlert(kClearFailedTitle,
+                              alertAboutFile(kPresetNotDeleted, file, failureReason(file, 0, true)));
     }
     rebuild();
 }
